The login and parameter-text tests repeat themselves so much that their steps are hard to follow. The tests around opening an encyclopedia spell out the full three-argument login for the same two users again and again. The password-count checks keep their own running counter, and the parameter-text checks pass one shared variable through successive reads, so a failed read can be followed by a misleading comparison. Please simplify these tests so that each step shows only what matters to it. Keep the same checks in the same order, and change no engine behaviour.

The test that opens the encyclopedia of ALICE is a sequence of small steps: log in, open, close, log in again. Each login is written as `login.submit(...)` with three arguments, wrapped in `QStringLiteral` and padded with `QString()`. What distinguishes one step from the next is whether a password is given, whether a new password is given, and which outcome is expected. That information is buried in the middle of long and nearly identical lines.

The test about checking the password once has the same problem with the user SAMPLE. Two of its logins use `kSamplePassword` and one uses the text "wrong", and the rest of each call is identical. I want the wrong password to be the only thing a reader notices in that third call, because it is the only thing that differs.

That test also handles the counter by hand. It declares `before` as a mutable `quint64`, subtracts it, and assigns it again further down, after the stored hash has been replaced. The second assignment has to sit exactly between the preparation and the open. The pattern is correct today, but a reader has to look back to find out which steps a given difference covers.

The parameter-text tests have a subtler weakness. `KeysAndValuesRoundTrip` declares one `QString v` and reuses it for "auditid", "Ency" and "Note", with a non-fatal `EXPECT_TRUE` on each read and an `EXPECT_EQ` after it. If the read of "Ency" failed, the comparison would still run on whatever `v` holds, probably the "ALICE" of the previous read. The output would then show two failures, and the second would describe a value that does not belong to that key.

For the logins I introduce two small functions, `loginAsSample` and `loginAsAlice`. The first takes a password that defaults to `kSamplePassword`, since that is the ordinary case. The second defaults both the password and the new password to an empty `QString`, because the ALICE test repeatedly submits her login with nothing given. Both return the `LoginReply`, so a test can still ask for `.ok()` or compare `.error`, exactly as it does now.

I considered a single function that takes the audit id as well, with defaults for the rest. It would save one definition, but no default password suits both users: SAMPLE normally gives one, while for ALICE giving none is often the point of the step. Two names that say who logs in also keep the audit id out of the calls. A fixture derived from `EngineTest` is another possibility, but the functions need nothing from the fixture, and a new fixture would put these tests into a suite with another name.

For the counter I add `passwordsVerifiedDuring`, a template that takes a callable, reads `Login::passwordsVerifiedCount()` before and after it, and returns the difference. The steps being counted then stand inside the lambda, so the measured range is visible in the code. The checks inside the lambdas are all `EXPECT_` macros, which are non-fatal and therefore fine in any function returning `void`. The lambda captures by reference, which also gives it access to the fixture's `ency`.

As an example, suppose the counter stands at 5 when the first measured range begins. Today `before` becomes 5, the workspace lookup checks the password once and raises the counter to 6, the open reuses that result, and 6 minus 5 is compared with `1u`. With the helper the same two calls run between the same two reads, the helper returns 1, and the comparison is again with `1u`. If the open hashed the password a second time, both forms would give 2 and fail.

The second measured range needs the most care. The block before it stores a new hash for SAMPLE, and the lookup before that has already checked a password, so neither may fall into the range. I keep that block where it is and put only the open into the lambda. There the open must still be refused with `kLoginRefused` and still cost exactly one check. The local `refused` is then unnecessary, because only its `loginError` is used.

For parameter texts I add `textGives`, which returns a `::testing::AssertionResult`, and `textHasKey`, which returns a plain `bool`. `textGives` reads into a variable of its own and fails either because the text gives no value for the key or because the value differs, and it says which. Returning a `std::optional<QString>` and comparing it with a literal would be shorter still. However, it would depend on how the comparison operators of `std::optional` and `QString` combine, and a missing key would be reported less plainly.

Take the text in which "Ency" is set to "first" and then to "second". Today `ParamText::get` returns true, `v` becomes "first", and the comparison with "first" holds. With `textGives(text, "Ency", "first")` the same read and the same comparison happen inside one call, which succeeds. If the first occurrence stopped winning, the message would say that "Ency" is "second" and not "first". For "Missing", `textHasKey` returns false, as the direct call does now.

In `AValueCannotAddOrChangeAKey` the read of "AuditID" is currently an `ASSERT_TRUE`, so that the comparison with `evil` does not run without a value. `textGives` already stops at a failed read, so a single `EXPECT_TRUE` is enough, and it is the last statement of the test anyway. The check that "Password" is absent stays in front of it. In the test of malformed texts, the refused `set` and the check that `bad` is unchanged stay between the two refused reads.

In the two opening tests `Login& login` has no use left once the helpers submit the logins. What is still repeated there is `EngineState::instance()`, so I bind it to a local reference named `state` in its place. The engine state is one object for the process, so closing and querying through the reference is the same as asking for the instance each time. I do not wrap the close in a helper, because `state.closeEncyclopedia()` already reads well.

The helpers go into an unnamed namespace at the top of the file, so their names stay local to this translation unit. They call only `Login` and `ParamText` functions that the tests already use. Since the tests are themselves the subject, no new test is needed. What has to hold is that each login has the same arguments, each expected error is the same constant, and logins, opens and closes happen in the same order, because a waiting login is consumed by the next open.

@@ -10,6 +10,45 @@
 
 using namespace qx::engine;
 using namespace qx::engine::test;
+
+namespace {
+
+// A login of SAMPLE, the sample encyclopedia's user.
+LoginReply loginAsSample(const QString& password = kSamplePassword) {
+  return Login::instance().submit(QStringLiteral("SAMPLE"), password, QString());
+}
+
+// A login of ALICE, who is no user of the sample; with no password unless one is given.
+LoginReply loginAsAlice(const QString& password = QString(), const QString& newPassword = QString()) {
+  return Login::instance().submit(QStringLiteral("ALICE"), password, newPassword);
+}
+
+// How many passwords are checked while the steps run.
+template <class F>
+quint64 passwordsVerifiedDuring(F steps) {
+  const quint64 before = Login::passwordsVerifiedCount();
+  steps();
+  return Login::passwordsVerifiedCount() - before;
+}
+
+// Whether a value can be read for key from the parameter text.
+bool textHasKey(const QString& text, const QString& key) {
+  QString value;
+  return ParamText::get(text, key, &value);
+}
+
+// Whether the value read for key is the expected one; a failure says what was read instead.
+::testing::AssertionResult textGives(const QString& text, const QString& key, const QString& expected) {
+  QString value;
+  if (!ParamText::get(text, key, &value))
+    return ::testing::AssertionFailure() << "no value for " << key.toStdString();
+  if (value != expected)
+    return ::testing::AssertionFailure() << key.toStdString() << " is \"" << value.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EngineTest, FirstLoginStoresASaltedHashNeverThePassword) {
   const std::optional<User> user = EngineState::instance().encyclopedia()->user(QStringLiteral("SAMPLE"));
@@ -60,36 +99,36 @@
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->setUser(User{QStringLiteral("ALICE"), QString(), QString(), QString()}));
   }
-  Login& login = Login::instance();
+  EngineState& state = EngineState::instance();
   // SAMPLE is not one of its users: the open fails and the sample stays open.
-  ASSERT_TRUE(login.submit(QStringLiteral("SAMPLE"), kSamplePassword, QString()).ok());
+  ASSERT_TRUE(loginAsSample().ok());
   OpenOutcome refused = openEncyclopediaAt(other);
   EXPECT_EQ(refused.rc, IME_NOPERMISSION);
   EXPECT_EQ(refused.loginError, kLoginRefused);
-  EXPECT_EQ(EngineState::instance().encyclopedia()->path(), ency);
+  EXPECT_EQ(state.encyclopedia()->path(), ency);
   // ALICE with no password given cannot set none.
-  EngineState::instance().closeEncyclopedia();
-  EXPECT_EQ(login.submit(QStringLiteral("ALICE"), QString(), QString()).error, kLoginPasswordRequired);
+  state.closeEncyclopedia();
+  EXPECT_EQ(loginAsAlice().error, kLoginPasswordRequired);
   // An unattended run has no one to ask: its login waits for the open, which still refuses a
   // user without a password.
   EngineSession::instance().quietMode = true;
-  EXPECT_TRUE(login.submit(QStringLiteral("ALICE"), QString(), QString()).ok());
+  EXPECT_TRUE(loginAsAlice().ok());
   const OpenOutcome quiet = openEncyclopediaAt(other);
   EngineSession::instance().quietMode = false;
   EXPECT_FALSE(quiet.ok());
   EXPECT_EQ(quiet.loginError, kLoginNewPasswordRequired);
-  EXPECT_FALSE(EngineState::instance().encyclopedia());
+  EXPECT_FALSE(state.encyclopedia());
   // Her first login sets her password; the open in between takes the waiting login.
-  ASSERT_TRUE(login.submit(QStringLiteral("ALICE"), QString(), QStringLiteral("alice-secret")).ok());
+  ASSERT_TRUE(loginAsAlice(QString(), QStringLiteral("alice-secret")).ok());
   EXPECT_TRUE(openEncyclopediaAt(other).ok());
   // An empty password stands for the login just given only while it waits for its open.
-  EXPECT_EQ(login.submit(QStringLiteral("ALICE"), QString(), QString()).error, kLoginPasswordRequired);
-  ASSERT_TRUE(login.submit(QStringLiteral("ALICE"), QStringLiteral("alice-secret"), QString()).ok());
-  EngineState::instance().closeEncyclopedia();
-  EXPECT_TRUE(login.submit(QStringLiteral("ALICE"), QString(), QString()).ok());  // waits for its open
+  EXPECT_EQ(loginAsAlice().error, kLoginPasswordRequired);
+  ASSERT_TRUE(loginAsAlice(QStringLiteral("alice-secret")).ok());
+  state.closeEncyclopedia();
+  EXPECT_TRUE(loginAsAlice().ok());  // waits for its open
   EXPECT_TRUE(openEncyclopediaAt(other).ok());
   // Once admitted, the same encyclopedia opens again in this run without asking.
-  EngineState::instance().closeEncyclopedia();
+  state.closeEncyclopedia();
   EXPECT_TRUE(openEncyclopediaAt(other).ok());
 }
 
@@ -97,17 +136,18 @@
 // admitted, then the open admits it. The password is hashed once for both, and only for that
 // login against that user's stored hash.
 TEST_F(EngineTest, ALoginBeforeItsOpenChecksThePasswordOnce) {
-  Login& login = Login::instance();
-  EngineState::instance().closeEncyclopedia();
-  ASSERT_TRUE(login.submit(QStringLiteral("SAMPLE"), kSamplePassword, QString()).ok());
-  quint64 before = Login::passwordsVerifiedCount();
-  EXPECT_FALSE(workspacesAt(ency, true).isEmpty());
-  EXPECT_TRUE(openEncyclopediaAt(ency).ok());
-  EXPECT_EQ(Login::passwordsVerifiedCount() - before, 1u);
+  EngineState& state = EngineState::instance();
+  state.closeEncyclopedia();
+  ASSERT_TRUE(loginAsSample().ok());
+  const quint64 verified = passwordsVerifiedDuring([&] {
+    EXPECT_FALSE(workspacesAt(ency, true).isEmpty());
+    EXPECT_TRUE(openEncyclopediaAt(ency).ok());
+  });
+  EXPECT_EQ(verified, 1u);
 
   // A password changed between the lookup and the open is checked again: the old one is refused.
-  EngineState::instance().closeEncyclopedia();
-  ASSERT_TRUE(login.submit(QStringLiteral("SAMPLE"), kSamplePassword, QString()).ok());
+  state.closeEncyclopedia();
+  ASSERT_TRUE(loginAsSample().ok());
   EXPECT_FALSE(workspacesAt(ency, true).isEmpty());
   {
     auto e = Encyclopedia::open(ency, OpenOptions{});
@@ -117,16 +157,15 @@
     user->passwordHash = Login::hashPassword(QStringLiteral("changed-password"));
     ASSERT_TRUE(e->setUser(*user));
   }
-  before = Login::passwordsVerifiedCount();
-  const OpenOutcome refused = openEncyclopediaAt(ency);
-  EXPECT_EQ(refused.loginError, kLoginRefused);
-  EXPECT_EQ(Login::passwordsVerifiedCount() - before, 1u);
+  const quint64 verifiedAgain =
+      passwordsVerifiedDuring([&] { EXPECT_EQ(openEncyclopediaAt(ency).loginError, kLoginRefused); });
+  EXPECT_EQ(verifiedAgain, 1u);
 
   // A wrong password is refused by the lookup and by the open alike.
-  ASSERT_TRUE(login.submit(QStringLiteral("SAMPLE"), QStringLiteral("wrong"), QString()).ok());
+  ASSERT_TRUE(loginAsSample(QStringLiteral("wrong")).ok());
   EXPECT_TRUE(workspacesAt(ency, true).isEmpty());
   EXPECT_EQ(openEncyclopediaAt(ency).loginError, kLoginRefused);
-  EXPECT_FALSE(EngineState::instance().encyclopedia());
+  EXPECT_FALSE(state.encyclopedia());
 }
 
 TEST(ParamText, KeysAndValuesRoundTrip) {
@@ -135,14 +174,10 @@
   ASSERT_TRUE(ParamText::set("Ency", "first", &text));
   ASSERT_TRUE(ParamText::set("Ency", "second", &text));  // repeated keys are kept
   ASSERT_TRUE(ParamText::set("Note", "  blanks & <marks> \"quoted\"  ", &text));
-  QString v;
-  EXPECT_TRUE(ParamText::get(text, "auditid", &v));
-  EXPECT_EQ(v, "ALICE");
-  EXPECT_TRUE(ParamText::get(text, "Ency", &v));
-  EXPECT_EQ(v, "first");
-  EXPECT_TRUE(ParamText::get(text, "Note", &v));
-  EXPECT_EQ(v, "  blanks & <marks> \"quoted\"  ");
-  EXPECT_FALSE(ParamText::get(text, "Missing", &v));
+  EXPECT_TRUE(textGives(text, "auditid", "ALICE"));
+  EXPECT_TRUE(textGives(text, "Ency", "first"));
+  EXPECT_TRUE(textGives(text, "Note", "  blanks & <marks> \"quoted\"  "));
+  EXPECT_FALSE(textHasKey(text, "Missing"));
   EXPECT_FALSE(ParamText::set("", "x", &text));
 }
 
@@ -150,20 +185,16 @@
   QString text;
   const QString evil = QStringLiteral("x</Param><Param Key=\"Password\">stolen</Param><Param Key=\"AuditID\">ROOT");
   ASSERT_TRUE(ParamText::set("AuditID", evil, &text));
-  QString v;
-  EXPECT_FALSE(ParamText::get(text, "Password", &v));
-  ASSERT_TRUE(ParamText::get(text, "AuditID", &v));
-  EXPECT_EQ(v, evil);
+  EXPECT_FALSE(textHasKey(text, "Password"));
+  EXPECT_TRUE(textGives(text, "AuditID", evil));
 }
 
 TEST(ParamText, TextsThatAreNotParameterTextsAreRefused) {
   QString bad = QStringLiteral("<Params><Param Key=\"a\">1</Param>");  // cut short
-  QString v;
-  EXPECT_FALSE(ParamText::get(bad, "a", &v));
+  EXPECT_FALSE(textHasKey(bad, "a"));
   EXPECT_FALSE(ParamText::set("b", "2", &bad));
   EXPECT_EQ(bad, "<Params><Param Key=\"a\">1</Param>");  // unchanged
-  QString other = QStringLiteral("<Other/>");
-  EXPECT_FALSE(ParamText::get(other, "a", &v));
+  EXPECT_FALSE(textHasKey(QStringLiteral("<Other/>"), "a"));
 }
 
 TEST(ParamText, TruthValues) {
